On the painted world map, mountains are drawn in the order in which their spots are tried, regardless of how far down the picture they stand. Where two overlap, a mountain further back can therefore be painted over the one in front, so its foot cuts across the nearer peak and hides its snow cap. Overlapping mountains should always look right, with the nearer one covering the one behind it. The number of mountains, their spots and their sizes should stay as they are, and repeated runs must still give the same map.

The mountain loop in PaintMap tries 260 spots, and each spot comes from Hash with the loop index i. A spot that passes the terrain, land and distance checks is painted at once, first the brown triangle and then the snow cap. The paint order is therefore the order of i. Because y is itself a hash of i, that order says nothing about which mountain stands in front.

The map shows its mountains from the side, with the base at y and the tip at y - s, and picture rows grow downward. A mountain with a larger y is therefore nearer to the viewer and should cover one with a smaller y. Nothing in the loop keeps two accepted spots apart, because the limit of 70 applies to the distance from a place and not from another mountain. The value of s lies between 14 and 28 and the base is 1.6 times s wide, so mountains that land close together do overlap. Whether such a pair looks right is at present a matter of luck.

Take a near mountain at x = 100, y = 200 with s = 20 and a far one at x = 110, y = 190 with s = 20, and suppose the near one has the lower index. At the point (103, 186) the near snow cap gives max(3 - 4.8, 186 - 188), which is -1.8, so the point is inside the cap. The far triangle gives max(7 - 12.8, 186 - 190), which is -4, so the point is inside that as well. The present loop paints the far triangle last, and the point ends up as brown rock from the mountain behind. With the mountains ordered by y, 190 comes before 200, so the near snow cap is painted last and the point shows the near peak. If the near mountain has the higher index instead, the present loop already gets this pair right, and the new order gives the same result.

I want the choice of spots separated from the painting, because the order can only be settled once the accepted mountains are known. PlaceMountains runs the same 260 tries with the same hashes and the same checks, collects x, y and s for each accepted spot, and returns them sorted. PaintMap then only walks the list and paints the two shapes. Since the hash inputs and the limits do not change, the same mountains appear with the same sizes, and only their order differs.

The sort key has to be the base y and not the tip. A near mountain with y = 200 and s = 28 has its tip at 172, while a far one with y = 190 and s = 14 has its tip at 176. Sorting by the tip would paint the near one first and bring the fault back for this pair. The triangle and its snow cap also have to stay together in one pass per mountain. Painting all triangles first and all caps afterwards would put a far cap on top of a near slope.

Two simpler ideas do not hold up. Deriving y from i so that it rises with the index would give the right order, but it would move the mountains and redraw the whole range. Rejecting spots that lie too close to an accepted mountain would avoid overlaps, but it would thin out the mountains, and overlapping peaks are what makes a range look like one.

Two mountains could in principle share the same y. I use std::stable_sort so that such a pair keeps its index order, because std::sort leaves the order of equal elements open and it could differ between standard libraries. The picture then still depends only on the code. The list holds at most 260 small entries, so the sort costs next to nothing beside the painting, and the number of Fill calls stays the same.

The roads are painted after the mountains, so they still lie on top. A test should pin down that the returned list never decreases in y and that it holds the same mountains as the index order gives. Comparing two generated maps is also useful, since pixels should differ only where mountains touch or overlap.

@@ -129,6 +129,31 @@
         if (d < dist) dist = d, t = p.terrain;
     }
     return t;
+}
+
+// One mountain of the map: the middle of its base and its height, in pixels.
+struct Mountain {
+    float x, y, s;
+};
+
+// Picks the mountains over the highlands and around the fortresses, sorted back to front.
+std::vector<Mountain> PlaceMountains(float w, float h) {
+    std::vector<Mountain> mountains;
+    for (int i = 0; i < 260; ++i) {
+        // The loop index is the only input to the hash, so the candidate spots are the same on
+        // each run. Many are dropped below, so 260 is the number of tries, not of mountains.
+        float x = Hash(i, 1, 77) * w, y = Hash(i, 2, 77) * h, dist;
+        Terrain t = NearestTerrain(x, y, w, h, dist);
+        bool rocky = t == Terrain::Highland || t == Terrain::Fortress || t == Terrain::Outpost || t == Terrain::Castle;
+        // The land limit of 0.6 is well above the coast level and keeps peaks off the beaches. The
+        // distance limit leaves room around each place.
+        if (!rocky || LandAt(x, y, w, h) < 0.6f || dist < 70) continue;
+        mountains.push_back({x, y, 14 + Hash(i, 3, 77) * 14});
+    }
+    // The base decides what stands in front, not the tip: a tall near mountain can reach higher up
+    // the picture than a low one behind it. The stable sort keeps the order fixed for equal bases.
+    std::stable_sort(mountains.begin(), mountains.end(), [](const Mountain& a, const Mountain& b) { return a.y < b.y; });
+    return mountains;
 }
 
 // Paints in layers, back to front: first sea and land pixel by pixel, then mountains, roads and
@@ -196,28 +221,19 @@
             c = Mix(c, {0.16f, 0.1f, 0.06f, 1}, std::clamp((ex * ex + ey * ey - 0.12f) * 1.6f, 0.0f, 0.6f));
             pic.at(x, y) = c;
         }
-    // Mountains over the highlands and around the fortresses.
-    for (int i = 0; i < 260; ++i) {
-        // The loop index is the only input to the hash, so the candidate spots are the same on
-        // each run. Many are dropped below, so 260 is the number of tries, not of mountains.
-        float x = Hash(i, 1, 77) * W, y = Hash(i, 2, 77) * H, dist;
-        Terrain t = NearestTerrain(x, y, W, H, dist);
-        bool rocky = t == Terrain::Highland || t == Terrain::Fortress || t == Terrain::Outpost || t == Terrain::Castle;
-        // The land limit of 0.6 is well above the coast level and keeps peaks off the beaches. The
-        // distance limit leaves room around each place.
-        if (!rocky || LandAt(x, y, W, H) < 0.6f || dist < 70) continue;
-        float s = 14 + Hash(i, 3, 77) * 14;
+    // Mountains, each painted whole before the next, so a nearer one covers those behind it.
+    for (const Mountain& m : PlaceMountains(W, H)) {
         // Shapes are given as functions that are negative inside. This triangle has its tip at y -
         // s and widens by 0.8 to each side per pixel down, so s = 20 gives a base 32 wide.
         Fill(pic, {0.46f, 0.40f, 0.36f, 1}, [&](float px, float py) {
-            float dy = py - (y - s);
-            return std::max(std::fabs(px - x) - dy * 0.8f, py - y);
+            float dy = py - (m.y - m.s);
+            return std::max(std::fabs(px - m.x) - dy * 0.8f, py - m.y);
         });
         // The snow cap repeats the mountain's tip and slopes so their edges line up, and cuts off
         // after the top 40% of the height.
         Fill(pic, {0.95f, 0.95f, 0.97f, 1}, [&](float px, float py) {
-            float dy = py - (y - s);
-            return std::max(std::fabs(px - x) - dy * 0.8f, py - (y - s * 0.6f));
+            float dy = py - (m.y - m.s);
+            return std::max(std::fabs(px - m.x) - dy * 0.8f, py - (m.y - m.s * 0.6f));
         });
     }
     // Roads: dashed brown lines between joined places.
